In the category sorting window, bringing a category to the top of a long list means moving it up step by step. Double-clicking a category should put it first and keep it selected, with the others in their current order, and the list should mention this shortcut.

The constructor of `Ttri_cat` gives each button an `onClick`, but it attaches nothing to `tri_catego` itself, so a double-click on a row has no effect. The way up is the `haut` button, whose `hautClick` probably shifts the selected row by one position. With a long list, promoting a category from the bottom therefore takes about as many clicks as there are rows above it.

A double-click on the list suits this better than one on `haut`. Someone clicking `haut` quickly to climb two rows would trigger a double-click by accident and send the category to the top. `ui::Control` already offers `onDblClick` and `setHint`, so the window needs no new control. I prefer a direct move to repeated one-row shifts, because a loop would depend on how the shift treats the selection. The move can live in a local helper that takes the `ui::ListBox`.

Take the rows Bijoux, Livres, Disques with Disques selected at index 2. Today a double-click leaves that order alone. With the new handler the rows become Disques, Bijoux, Livres and the selected index is 0. If Bijoux is selected at index 0, or if nothing is selected and the index is -1, the helper returns before touching the list. The double-click acts on the selected row, so one in the empty area below the rows still moves the current selection, which seems acceptable.

The `sorted` flag also matters. If the list was put in alphabetical order first, a row placed at the top by hand contradicts that flag, so I clear it before moving the row. The name has to be copied before `deleteItem`, and `setItemIndex(0)` restores the selection explicitly afterwards. Nothing is written to disk at this point: the handler only rearranges the list in memory. A test should pin down the resulting order and index for a lower row, the unchanged list for indexes 0 and -1, and the cleared `sorted` flag after a move.

@@ -18,6 +18,22 @@
 
 namespace app {
 
+namespace {
+
+// Puts the selected row first and keeps it selected; the other rows keep their order. Nothing
+// happens without a selected row or when it is already the first.
+void placerEnTete(ui::ListBox& liste) {
+  const int i = liste.itemIndex();
+  if (i <= 0) return;
+  liste.sorted = false;  // the order is now the user's own
+  const std::string ligne = liste.selected();
+  liste.deleteItem(static_cast<size_t>(i));
+  liste.insertItem(0, ligne);
+  liste.setItemIndex(0);
+}
+
+}  // namespace
+
 Ttri_cat::Ttri_cat(app::Programme& programme) : ui::Form(programme.application(), "Ttri_cat", "tri_cat"), p_(programme) {
   setCaption("Trier ou supprimer des Catégories");
   setBounds(left(), top(), 300, height());
@@ -29,6 +45,8 @@
   supprimer.onClick = [this] { supprimerClick(); };
   ok.onClick = [this] { okClick(); };
   annuler.onClick = [this] { annulerClick(); };
+  tri_catego.setHint("Double-cliquer sur une catégorie pour la placer en tête de liste");
+  tri_catego.onDblClick = [this] { placerEnTete(tri_catego); };
 }
 
 void Ttri_cat::alphaClick() { trierListeAlpha(tri_catego); }
